The composer tests can describe only one queued message in full: number 42, sent by guest. The expected Message-Id and Approved line are fixed text, so another operator or a later message cannot be compared whole. Where the program's name stands in for the operator, just five single lines are looked for.

The tests should compare complete messages for other operators and numbers. They should also cover consecutive messages across both queues with refused runs in between, the operator's name from USER, LOGNAME or the program, a queued delme, and a named body file for the commands that name a site.

The expected text of a queued message is built from a few constants, and two of them hold more than they should. `kId` is the complete Message-Id line with GUEST and 42 written into it, and `kFrom` is the complete From line with guest in it. `HeaderTail` lets a caller replace the From line, but it always writes "Approved: guest@gw.site.example". `ExpectedText` puts `kId` in twice and offers no way to choose another one.

The consequence is that a test about any other operator or any later message cannot use `ExpectedText` at all. The end of `SignatureAndNames` shows this. USER is erased there, so the program's name becomes the user's name, and the test falls back on searching for five single lines. A wrong Approved line, a wrong Message-Id or a wrong line count would pass that search without being noticed.

The run state says that Path, From, Approved and the local part of the Message-Id, in capitals, are all the same user name. These are four places that have to agree, and they deserve a check in which they are compared together. The same holds for the number: it is the file's name and also a part of the Message-Id, so both have to move on together.

I therefore turn the fixed Message-Id into a function, `MessageId`, which takes the user and the number. For the user guest and the number 42 it gives "Message-Id: <GUEST.94Dec05080706##.42@gw.site.example>", which is exactly the present constant. For oper and 43 it gives "Message-Id: <OPER.94Dec05080706##.43@gw.site.example>", which today's constant cannot express. The ## stays, because `Queued` still passes what it reads through `MaskIds`.

For the header I introduce a small struct, `Operator`, with the user and the encoded full name. `HeaderTail` takes it in place of the ready From line and builds both From and Approved from one address. I prefer this to a further string parameter for Approved, because two separate strings could name two different users by mistake. The encoded full name keeps its present characters and is only separated from the address around it.

The defaults matter, since most tests are about guest and the first message. `Operator` defaults to guest with the usual full name, and `ExpectedText` defaults to guest and `kFirstNumber`, which is 42. A call such as `HeaderTail("alpha")` thus still gives the same From and Approved lines as now, and an `ExpectedText` call with three arguments still expects the same Message-Id in both places.

`Queued` has 42 built into its path, so it needs the number too. I put the number ahead of the queue's name, because a later message in mqueue is the more common wish. A call that passes the queue as its second argument would have to change. I have to make sure that there is none, but the compiler would reject such a call anyway, because a string does not convert to an `int`. The comment in `SetUp` mentions `kId`, so it has to be corrected as well.

With that in place the weak end of `SignatureAndNames` becomes one comparison of the whole text. The five lines searched for now are all part of it: the Path, the From with "()", the bare "N", the line from the current directory and the To line. In addition it fixes the Approved line, the two Message-Id lines with TAVORIN, and a count of 2 for the separator and the signature's single line. Nothing that is checked today is given up.

A new test then varies where the operator's name comes from. USER wins over LOGNAME, an empty USER counts as missing, LOGNAME is used next, and the program's name comes last. The choice itself is probably made by the fixture's own helper, as the command line would make it, so what the test pins in the composer is the use of the name. One case has the user NewsAdm: Path, From and Approved keep that spelling, while the Message-Id says NEWSADM.

The second new test is about the sequence. It composes four messages, of which the third goes to the relay queue, and follows each with a run whose body file does not exist. Starting from 41, the messages must be 42 and 43 in mqueue, 44 in rqueue and 45 in mqueue. If a refused run took a number, the second message would already be 44, and the lists of file names would show it.

I compare the texts only after the last run instead of directly after each one. This also shows that a later message leaves the earlier files alone. For the relay message I check the two file names and the envelope with its "From:" and "To:" lines. I do not claim anything about its text, since the relay queue's envelope already has its own form and I cannot derive the text's form from the mqueue one.

The table of commands goes from addme directly to ihave, so a delme that succeeds has no row. In the command table its row has the same value field and article form as sendsys. The expected article therefore has "Newsgroups: control", "Subject: delme" and "Control: delme", goes to peer.example and carries the signature. One row is enough for it.

The third new test gives a body file to each of the eight commands that name a site. The default lists hold text that must not be queued, so a mix-up shows at once. sendsys, version, addme and delme carry the file's lines as they are, followed by the empty line and the signature. From "see <n1@x> for it", ihave and sendme keep just "<n1@x>", while alhave sends the whole line. Lists end without a signature.

What remains to be watched is that the expectations do not promise more than is known. I do not compare the bytes of sequence.seq after a successful run, because the numbers of the next files already say what matters. The user names are short and consist of letters, so `MaskIds` should treat them like GUEST. `MessageId` uses `std::toupper` on an `unsigned char`, which needs `<cctype>`, and no other file is affected.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <iterator>
 #include <map>
@@ -63,15 +64,26 @@
 // The day of the month is not padded here, while the Message-Id below writes the same day as 05.
 // Both must agree with FixedClock; changing the clock means changing both.
 const std::string kDate = "Date: Mon, 5 Dec 94 08:07:06 +0900";
-// The 42 follows the 41 that SetUp puts into sequence.seq. The ## is what MaskIds leaves in place
-// of the part that differs between runs, so this constant matches only text that went through
-// Queued.
-const std::string kId = "Message-Id: <GUEST.94Dec05080706##.42@gw.site.example>";
+// SetUp puts 41 into sequence.seq, so the first message that a test queues gets this number.
+constexpr int kFirstNumber = 42;
+// The Message-Id line of the message that `user` queues under `number`; the name stands there in
+// capitals. The ## is what MaskIds leaves in place of the part that differs between runs, so the
+// line matches only text that went through Queued.
+std::string MessageId(std::string user, int number) {
+  for (char& c : user) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return "Message-Id: <" + user + ".94Dec05080706##." + std::to_string(number) + "@gw.site.example>";
+}
 // Only the first line of ORGAN reaches the header: the "second line" that SetUp writes there must
 // not turn up in the article.
 const std::string kOrganization = "Organization: =?ISO-2022-JP?B?GyRCOzNFRD4mRTkbKEo=?=";  // 山田商店
-const std::string kFrom =  // (山田 太郎)
-    "From: guest@gw.site.example (=?ISO-2022-JP?B?GyRCOzNFRBsoSiAbJEJCQE86GyhK?=)";
+const std::string kFullName = "=?ISO-2022-JP?B?GyRCOzNFRBsoSiAbJEJCQE86GyhK?=";  // 山田 太郎
+
+// The operator as the article's header shows one: From and Approved are made from the same user.
+struct Operator {
+  std::string user = "guest";
+  std::string full_name = kFullName;  // encoded, as it stands between the brackets of From
+};
+
 // Kept as UTF-8 and turned into Shift-JIS by SjisLines wherever it is written or expected. The
 // blank at the end of the first line is part of the data and must survive into the queued text.
 const Lines kSignature = {"-- ", "山田 太郎"};
@@ -84,10 +96,12 @@
 
 // The work file's header after Path and the command lines.
 Lines HeaderTail(const std::string& distribution, const std::string& organization = kOrganization,
-                 const std::string& from = kFrom) {
+                 const Operator& by = {}) {
   // The order counts, since the queued text is compared as a whole. Approved and From carry the
   // user's name, while Sender carries the fixed name Tavorin whatever the program is called.
-  return {"Distribution: " + distribution, organization, from, "Approved: guest@gw.site.example",
+  const std::string address = by.user + "@gw.site.example";
+  return {"Distribution: " + distribution, organization, "From: " + address + " (" + by.full_name + ")",
+          "Approved: " + address,
           "Sender: Tavorin@gw.site.example", "MIME-Version: 1.0", "Content-Type: text/plain; charset=ISO-2022-JP",
           "Posting-Front-End: Tavorin version 1.0.2b"};
 }
@@ -107,10 +121,14 @@
 
 // The whole queued .txt for a work file of `header` lines (Shift-JIS) and
 // `body` lines (Shift-JIS, signature included).
-std::string ExpectedText(const std::string& destination, const Lines& header, const Lines& body) {
+std::string ExpectedText(const std::string& destination, const Lines& header, const Lines& body,
+                         const std::string& user = "guest", int number = kFirstNumber) {
+  // `user` and `number` reach the text only through the Message-Id; Path, From and Approved come
+  // with `header`.
+  const std::string id = MessageId(user, number);
   // These are the mail's own headers, without the leading N, closed by the empty line. All that
   // follows is the article carried in that mail, each of its lines marked with N.
-  Lines lines = {kDate, "From: tavorin@gw.site.example", kId, "Subject: from tavorin",
+  Lines lines = {kDate, "From: tavorin@gw.site.example", id, "Subject: from tavorin",
                  "To: rnews@" + destination, ""};
   // The N is joined on before the conversion, so it stands ahead of the first escape when the line
   // starts with kanji.
@@ -118,7 +136,7 @@
   // Date and Message-Id appear a second time, now as part of the article, with the same values as
   // in the mail's headers. They and Lines come after all the header lines of the work file.
   lines.push_back("N" + kDate);
-  lines.push_back("N" + kId);
+  lines.push_back("N" + id);
   // The count covers the whole body with the separator and the signature. A newgroup without a
   // body has the empty line and the two signature lines, so it says "NLines: 3".
   lines.push_back("NLines: " + std::to_string(body.size()));
@@ -158,8 +176,8 @@
     InProcessSiteTest::SetUp();
     SetClockSource(FixedClock);
     // The composer's run takes the next number, so a single article ends up as 42.txt and 42.wrk.
-    // Queued and kId depend on this 41; a test that runs the composer repeatedly writes it anew
-    // before it looks for 42 again.
+    // kFirstNumber depends on this 41; a test that runs the composer repeatedly writes it anew
+    // before it looks for 42 again, or asks Queued and ExpectedText for the later number.
     site.Write("spool/mqueue/sequence.seq", "41\r\n");
     site.Write("spool/news/lib/ORGAN", CrLf(SjisLines({"山田商店", "second line"})));
     site.Write("home/SIGNATUR", CrLf(SjisLines(kSignature)));
@@ -243,8 +261,8 @@
     r.status = verdict.run() ? 0 : verdict.kind == VerdictKind::kRefused ? 1 : 5;
     return r;
   }
-  std::string Queued(const std::string& ext, const std::string& queue = "mqueue") const {
-    return MaskIds(site.Read("spool/" + queue + "/42." + ext));
+  std::string Queued(const std::string& ext, int number = kFirstNumber, const std::string& queue = "mqueue") const {
+    return MaskIds(site.Read("spool/" + queue + "/" + std::to_string(number) + "." + ext));
   }
   // The listing is exact, so it also shows that no queue.lock was left, and the unchanged 41 shows
   // that no number was used up. It holds only if the queue was fresh before the run.
@@ -370,6 +388,8 @@
       {{"-a", "dom.example", "g1", "g2"}, "addme",
        control + Lines{"Subject: addme dom.example,g1,g2", "Control: addme dom.example,g1,g2"}, "local", {},
        "dom.example"},
+      {{"-d", "peer.example"}, "delme", control + Lines{"Subject: delme", "Control: delme"}, "local", {},
+       "peer.example"},
       {{"-I", "peer.example", "-f", "\\ids"}, "ihave", control + Lines{"Subject: ihave", "Control: ihave"},
        "local", kIdsTaken, "peer.example"},
       {{"-S", "peer.example"}, "sendme", control + Lines{"Subject: sendme", "Control: sendme"}, "local",
@@ -412,6 +432,54 @@
                          Sjis("tavorin: 宛先 b.example@c.example はホスト名に使えません."), "tavorin: end"}));
   EXPECT_EQ(site.List("spool/mqueue"), Lines{"sequence.seq"});
   EXPECT_EQ(site.List("tmp"), Lines{});
+}
+
+// A command that names a site takes the body file named with -f, whether or
+// not it has a default one; the command decides what is made of the lines.
+TEST_F(ComposerTest, ANamedBodyFileIsTheBodyOfEachCommandThatNamesASite) {
+  // The default files are there as well, with text that must not be queued.
+  site.Write("spool/news/lib/tavorin.lst", CrLf({"<default@x>"}));
+  site.Write("spool/news/lib/ACTIVE", CrLf({"default.group\tNot this one."}));
+  const Lines text = SjisLines({"first", "日本語", "", "last"});
+  const Lines ids = {"see <n1@x> for it", "nothing here", "<n2@y>"};
+  const Lines groups = SjisLines({"alpha.new\tアルファ", "alpha.old\tOld."});
+  site.Write("text", CrLf(text));
+  site.Write("ids", CrLf(ids));
+  site.Write("groups", CrLf(groups));
+  const Lines signed_text = text + Lines{""} + SjisLines(kSignature);
+  const Lines ids_taken = {"<n1@x>", "<n2@y>"};
+  struct Case {
+    Lines args;           // the site is the second one
+    std::string word;
+    std::string operand;  // what follows the word in Subject and Control
+    std::string file;
+    Lines body;           // as queued, Shift-JIS
+  };
+  const std::vector<Case> cases = {
+      {{"-s", "peer.example"}, "sendsys", "", "\\text", signed_text},
+      {{"-v", "peer.example"}, "version", "", "\\text", signed_text},
+      {{"-a", "dom.example", "g1"}, "addme", " dom.example,g1", "\\text", signed_text},
+      {{"-d", "peer.example"}, "delme", "", "\\text", signed_text},
+      {{"-I", "peer.example"}, "ihave", "", "\\ids", ids_taken},
+      {{"-S", "peer.example"}, "sendme", "", "\\ids", ids_taken},
+      {{"-A", "peer.example"}, "alhave", "", "\\ids", ids},
+      {{"-C", "peer.example"}, "checkgroups", "", "\\groups", groups},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    site.Remove("spool/mqueue");
+    site.Write("spool/mqueue/sequence.seq", "41\r\n");
+    ToolResult r = Run(c.args + Lines{"-f", c.file});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, Progress(c.word));
+    EXPECT_EQ(r.err, "");
+    const std::string control = c.word + c.operand;
+    const Lines header = Lines{"Path: guest", "Newsgroups: control", "Subject: " + control, "Control: " + control} +
+                         HeaderTail("local");
+    EXPECT_EQ(Queued("txt"), ExpectedText(c.args[1], header, c.body));
+    EXPECT_EQ(Queued("wrk"), ExpectedEnvelope(c.args[1]));
+    EXPECT_EQ(site.List("tmp"), Lines{});
+  }
 }
 
 // The program's name is the local part of the queue's sender: a name no
@@ -446,6 +514,52 @@
   EXPECT_EQ(site.List("spool/rqueue"), (Lines{"42.txt", "42.wrk"}));
   EXPECT_EQ(site.Read("spool/rqueue/42.wrk"), CrLf({"From: tavorin@gw.site.example", "To: rnews@peer.example"}));
   EXPECT_EQ(site.List("spool/mqueue"), (Lines{"queue.lock", "sequence.seq"}));
+}
+
+// One sequence numbers the messages of both queues. A later message leaves the
+// earlier ones as they are, and a refused run in between takes no number.
+TEST_F(ComposerTest, MessagesComposedOneAfterAnotherTakeTheNextNumbers) {
+  struct Message {
+    int number;
+    Lines args;
+    Lines command;  // Newsgroups, Subject and Control
+    std::string distribution;
+    std::string destination;
+  };
+  const std::vector<Message> messages = {
+      {42, {"-n", "alpha.beta"},
+       {"Newsgroups: alpha.beta,control", "Subject: newgroup alpha.beta", "Control: newgroup alpha.beta"},
+       "alpha", "gw.site.example"},
+      {43, {"-s", "peer.example"}, {"Newsgroups: control", "Subject: sendsys", "Control: sendsys"},
+       "local", "peer.example"},
+      {44, {"-q", "-v", "peer.example"}, {"Newsgroups: control", "Subject: version", "Control: version"},
+       "local", "peer.example"},
+      {45, {"-r", "junk"}, {"Newsgroups: junk,control", "Subject: rmgroup junk", "Control: rmgroup junk"},
+       "junk", "gw.site.example"},
+  };
+  for (const Message& m : messages) {
+    ToolResult r = Run(m.args);
+    EXPECT_EQ(r.status, 0) << m.number << r.out << r.err;
+    r = Run({"-n", "alpha.beta", "-f", "\\nothere"});
+    EXPECT_EQ(r.status, 1) << m.number << r.out << r.err;
+  }
+  // Everything is read only now, so a message that a later run had changed would show.
+  EXPECT_EQ(site.List("spool/mqueue"), (Lines{"42.txt", "42.wrk", "43.txt", "43.wrk", "45.txt", "45.wrk",
+                                              "queue.lock", "sequence.seq"}));
+  EXPECT_EQ(site.List("spool/rqueue"), (Lines{"44.txt", "44.wrk"}));
+  EXPECT_EQ(site.List("tmp"), Lines{});
+  for (const Message& m : messages) {
+    SCOPED_TRACE(m.number);
+    if (m.args[0] == "-q") {
+      EXPECT_EQ(Queued("wrk", m.number, "rqueue"),
+                CrLf({"From: tavorin@gw.site.example", "To: rnews@" + m.destination}));
+      continue;
+    }
+    const Lines header = Lines{"Path: guest"} + m.command + HeaderTail(m.distribution);
+    EXPECT_EQ(Queued("txt", m.number),
+              ExpectedText(m.destination, header, Lines{""} + SjisLines(kSignature), "guest", m.number));
+    EXPECT_EQ(Queued("wrk", m.number), ExpectedEnvelope(m.destination));
+  }
 }
 
 TEST_F(ComposerTest, TheBodyFromStandardInputEndsAtAFinalCtrlZ) {
@@ -593,13 +707,50 @@
   env["FULLNAME"] = "";
   ToolResult r = Run({"-s", "cw"});
   EXPECT_EQ(r.status, 0);
-  std::string text = Queued("txt");
-  // Each text is looked for with a line end on both sides, so it has to be a whole line; a bare
-  // "N" would otherwise be found almost anywhere. "To:" has no N because it belongs to the mail's
-  // headers.
-  for (std::string line : {"NPath: tavorin", "NFrom: tavorin@gw.site.example ()", "N",
-                                  "Nfrom the current directory", "To: rnews@cwd.example"}) {
-    EXPECT_NE(text.find("\r\n" + line + "\r\n"), std::string::npos) << line;
+  // The separator and the one line of the signature are the whole body.
+  const Lines program_header = Lines{"Path: tavorin", "Newsgroups: control", "Subject: sendsys", "Control: sendsys"} +
+                               HeaderTail("local", kOrganization, Operator{"tavorin", ""});
+  EXPECT_EQ(Queued("txt"),
+            ExpectedText("cwd.example", program_header, Lines{"", "from the current directory"}, "tavorin"));
+  EXPECT_EQ(Queued("wrk"), ExpectedEnvelope("cwd.example"));
+}
+
+// The operator is USER, else LOGNAME, else the program's name, and all four
+// places that show the name agree: Path, From, Approved and the Message-Id.
+TEST_F(ComposerTest, TheOperatorsNameIsInPathFromApprovedAndTheMessageId) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> user;     // no value: the variable is not set
+    std::optional<std::string> logname;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {"USER goes before LOGNAME", "oper", "other", "oper"},
+      {"LOGNAME when USER is not set", std::nullopt, "oper", "oper"},
+      {"LOGNAME when USER is empty", "", "oper", "oper"},
+      {"the program's name when both are missing", std::nullopt, std::nullopt, "tavorin"},
+      // Only the Message-Id turns the letters into capitals.
+      {"a name in mixed case", "NewsAdm", std::nullopt, "NewsAdm"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    site.Remove("spool/mqueue");
+    site.Write("spool/mqueue/sequence.seq", "41\r\n");
+    env.erase("USER");
+    env.erase("LOGNAME");
+    if (c.user) env["USER"] = *c.user;
+    if (c.logname) env["LOGNAME"] = *c.logname;
+    ToolResult r = Run({"-n", "alpha.beta"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, Progress("newgroup"));
+    EXPECT_EQ(r.err, "");
+    const Lines header = Lines{"Path: " + c.name, "Newsgroups: alpha.beta,control", "Subject: newgroup alpha.beta",
+                               "Control: newgroup alpha.beta"} +
+                         HeaderTail("alpha", kOrganization, Operator{c.name, kFullName});
+    EXPECT_EQ(Queued("txt"),
+              ExpectedText("gw.site.example", header, Lines{""} + SjisLines(kSignature), c.name));
+    // The envelope's sender is the program, whoever the operator is.
+    EXPECT_EQ(Queued("wrk"), ExpectedEnvelope("gw.site.example"));
   }
 }
 
